In the console dumps, the same rules are written more than once. The four float dumps and the two complex dumps each name their own print helper, so only a comment says that a dump taking Q prints exactly what its plain form prints. The float-to-double widening also repeats the layout of the double's fields in several branches. Please simplify this so that each rule stands in one place and a later change to a format or a field cannot reach one copy and miss another. Printed output, exported names and signatures must stay as they are, whatever Q is.

Except for qel_short_dump, the exported dumps come in pairs: a plain form, and a 2 form that takes an extra Q and ignores it. The comment above them promises that both forms make exactly the same calls. The code keeps that promise only because each body in a pair happens to name the same helper with the same arguments. qel_flt_vec_dump and qel_flt_vec_dump2 have identical bodies, and so do qel_fl_dump and qel_fl_dump2, and the complex pair. If someone changed one body, the comment would become false and the compiler would not object.

The direct way to state the promise is to have each 2 form call its plain form. Q stays an unnamed parameter, so it is still never evaluated, and the existing reason for that still holds: 1 << Q is undefined for Q outside 0..30. The comment needs a small rewording, because the equality now follows from a call instead of from two bodies that match.

Once the 2 forms delegate, the helpers lose most of their purpose. dump_complex would have a single caller, and dump_floats has the same parameters and the same effect as qel_fl_dump. I therefore move each helper's body into the plain exported function and drop the helper. qel_flt_vec_dump then passes m->data and m->dim to qel_fl_dump, which becomes the one place that holds the " %e," format. qel_short_dump already calls dump with a lambda directly, so the float and complex dumps end up with the same shape as their neighbour.

I considered keeping the helpers and changing only the 2 forms. That is a smaller change, but it leaves qel_fl_dump as a bare alias of dump_floats and makes a reader follow one more step to find a format. Merging each pair into one function with a default argument is not possible, because these are extern "C" functions with fixed signatures and callers use both names. The Python binding, for example, picks the 2 form or the plain form depending on whether a Q was given.

The second repetition is in widen_for_print. Three branches each shift an exponent left by 52 and a mantissa left by 29, then OR them into d, which starts out as the sign. What really differs between the branches is the exponent and, for a float denormal, the mantissa. I let the branches adjust only those two 32-bit values and assemble the double once, in the return statement. The sign needs no variable of its own then, since u >> 31 is used only there.

Zero deserves care because no branch handles it. Today d simply keeps the sign. In the new form exponent and mantissa are both still 0 when the assembly runs, so the result is again the sign bit alone: -0 has the float bits 0x80000000 and gives 0x8000000000000000 either way. I keep a short comment there, because the case is easy to overlook. For infinity and NaN the exponent becomes 0x7ff and the mantissa goes through untouched, so NaN payload bits land in the same positions as before.

The denormal branch is the one where a slip is most likely. Take the smallest positive float, with bits 0x00000001. std::countl_zero gives 31, so shift is 23 and the mantissa becomes 0x800000. The present code masks the leading one away while building d and uses the exponent 1023 - 126 - 23, which is 874, so the result is 0x36a0000000000000. The new code applies the mask when it stores the mantissa, which becomes 0, and stores 874 as the exponent. The shared return then builds the same 0x36a0000000000000. The mask has to stay in this branch, because otherwise the leading one would run into the exponent field.

For the complex dump the sign rule moves along with its comment. With re = 1 and im = -0, the test im < 0.0f is false, so the format is "%e+%ei, " and the usual text is 1.000000e+00+-0.000000e+00i, both now and afterwards. With im = -2 the format is "%e%ei, " and the minus comes from the conversion itself. The order of reads and the arguments handed to print do not change, so I expect no difference for either form.

One thing to check is that an exported function now calls another exported function. The declarations come from vector.h, so qel_flt_vec_dump can call qel_fl_dump although the definition comes later. The extra call is probably negligible next to formatted console output. line_num is passed on unchanged, so its precondition stays the same.

Tests should pin down the exact sequence of bk_printf calls and compare each 2 form with its plain form. The dump tests already call the 2 forms with Q values of 15, -5 and 1000, which suits this well because two of them are outside the range where a shift is defined. For the widening, the useful inputs are both zeros, the smallest and largest denormal, the smallest normal float, both infinities and a NaN with a payload. Comparing the bits of the double is stricter there than comparing printed text.

@@ -14,24 +14,23 @@
 // runtime's double helpers. NaN payloads keep their bits (quiet bit included).
 double widen_for_print(qel_float x) {
   const uint32_t u = std::bit_cast<uint32_t>(x);
-  const uint64_t sign = static_cast<uint64_t>(u >> 31) << 63;
-  const uint32_t exponent = (u >> 23) & 0xffu;
+  uint32_t exponent = (u >> 23) & 0xffu;
   uint32_t mantissa = u & 0x7fffffu;
-  uint64_t d = sign;  // +-0 stays +-0
   if (exponent == 0xffu) {
-    d |= (uint64_t{0x7ff} << 52) | (static_cast<uint64_t>(mantissa) << 29);  // inf, NaN
+    exponent = 0x7ffu;  // inf, NaN
   } else if (exponent != 0) {
-    d |= (static_cast<uint64_t>(exponent + (1023u - 127u)) << 52) |
-         (static_cast<uint64_t>(mantissa) << 29);
+    exponent += 1023u - 127u;
   } else if (mantissa != 0) {
     // A float denormal is a normal double: shift the leading one up to the
     // implicit bit and lower the exponent by as much.
     const int shift = std::countl_zero(mantissa) - 8;
-    mantissa <<= shift;
-    d |= (static_cast<uint64_t>(1023 - 126 - shift) << 52) |
-         (static_cast<uint64_t>(mantissa & 0x7fffffu) << 29);
+    mantissa = (mantissa << shift) & 0x7fffffu;
+    exponent = static_cast<uint32_t>(1023 - 126 - shift);
   }
-  return std::bit_cast<double>(d);
+  // +-0 gets here with exponent and mantissa 0 and stays +-0.
+  return std::bit_cast<double>((static_cast<uint64_t>(u >> 31) << 63) |
+                               (static_cast<uint64_t>(exponent) << 52) |
+                               (static_cast<uint64_t>(mantissa) << 29));
 }
 
 // One print: the format with its values, then a newline of its own.
@@ -53,20 +52,6 @@
   print("\n");
 }
 
-void dump_floats(const qel_float* m, int n, int line_num) {
-  dump(n, line_num, [&](int i) { print(" %e,", widen_for_print(m[i])); });
-}
-
-// The sign goes with the format only when im < 0: -0 and NaN take "+", and
-// the conversion then prints their own sign after it.
-void dump_complex(const qel_cpx_vec* m, int line_num) {
-  dump(m->dim, line_num, [&](int i) {
-    const qel_float re = m->re[i];
-    const qel_float im = m->im[i];
-    print((im < 0.0f) ? "%e%ei, " : "%e+%ei, ", widen_for_print(re), widen_for_print(im));
-  });
-}
-
 }  // namespace
 
 extern "C" {
@@ -77,31 +62,43 @@
 // Floats print with " %e,", 16-bit samples with "%d, ", complex values with
 // "%e+%ei, " or, when im < 0, "%e%ei, ". The values are only read.
 //
-// The 2 forms take a scale exponent Q but print the values unscaled, so they
-// make exactly the calls of the plain forms whatever Q is. Q is not even
-// evaluated: 1 << Q is undefined for Q outside 0..30, and a scale that
+// The 2 forms take a scale exponent Q but print the values unscaled: each one
+// only calls its plain form, so the prints are the same whatever Q is. Q is not
+// even evaluated: 1 << Q is undefined for Q outside 0..30, and a scale that
 // reaches no output would be dead code.
 
 void qel_flt_vec_dump(const qel_flt_vec* m, int line_num) {
-  dump_floats(m->data, m->dim, line_num);
+  qel_fl_dump(m->data, m->dim, line_num);
 }
 
 void qel_flt_vec_dump2(const qel_flt_vec* m, int line_num, int /*Q*/) {
-  dump_floats(m->data, m->dim, line_num);
+  qel_flt_vec_dump(m, line_num);
 }
 
-void qel_fl_dump(const qel_float* m, int len, int line_num) { dump_floats(m, len, line_num); }
+void qel_fl_dump(const qel_float* m, int len, int line_num) {
+  dump(len, line_num, [&](int i) { print(" %e,", widen_for_print(m[i])); });
+}
 
 void qel_fl_dump2(const qel_float* m, int len, int line_num, int /*Q*/) {
-  dump_floats(m, len, line_num);
+  qel_fl_dump(m, len, line_num);
 }
 
 void qel_short_dump(const short int* m, int len, int line_num) {
   dump(len, line_num, [&](int i) { print("%d, ", static_cast<int>(m[i])); });
 }
 
-void qel_cpx_vec_dump(const qel_cpx_vec* m, int line_num) { dump_complex(m, line_num); }
+// The sign goes with the format only when im < 0: -0 and NaN take "+", and
+// the conversion then prints their own sign after it.
+void qel_cpx_vec_dump(const qel_cpx_vec* m, int line_num) {
+  dump(m->dim, line_num, [&](int i) {
+    const qel_float re = m->re[i];
+    const qel_float im = m->im[i];
+    print((im < 0.0f) ? "%e%ei, " : "%e+%ei, ", widen_for_print(re), widen_for_print(im));
+  });
+}
 
-void qel_cpx_vec_dump2(const qel_cpx_vec* m, int line_num, int /*Q*/) { dump_complex(m, line_num); }
+void qel_cpx_vec_dump2(const qel_cpx_vec* m, int line_num, int /*Q*/) {
+  qel_cpx_vec_dump(m, line_num);
+}
 
 }  // extern "C"
